In the ngspice check of the lossy network, the ten simulated quantities are tied to their meaning by position alone. The order on the `wrdata` line, the count of ten in the reading code and the list of names that receives the values are written separately, and a comment states the order once more. If one of them shifts, a current is compared under another part's name, and the failure looks like an engine error. State each simulated vector together with the quantity it stands for in one place, and refer to the quantities by name. The netlists, comparisons and messages must stay as they are.

The netlist ends its analysis with a `wrdata` line that names ten vectors: `v(in)`, five branch currents, `ul1`, `v(b)`, `uc1` and `uc2`. `Confronta` then reads each row as one frequency followed by ten complex values, stores them in `std::array<Z, 10> v`, and unpacks that array with a structured binding of ten names. Nothing but the order connects the two lists, so `iL1` is the current of L1 only because `i(vl)` happens to be the fourth word on a line in another function.

The same knowledge appears in more places than those two. The comment above `Netlist` spells out the order in prose, `Colonne` is `1 + 2 * 10`, and the array repeats the 10. The compiler checks only that the binding has as many names as the array has elements. It cannot know what the text of the `wrdata` line says.

A swap shows the weakness best. Suppose someone writes `i(vc) i(vl)` instead of `i(vl) i(vc)`. Every row still holds 21 numbers, so the size check passes, but `iL1` now receives the current of C and `iC` that of L1. The comparisons for both parts then use the wrong simulated current, and they most likely report a disagreement that sends the reader to the engine rather than to the netlist.

An added vector fails differently. With an eleventh name on the `wrdata` line and the rest unchanged, each row has 23 numbers and five rows have 115. That is not a multiple of 21, so `LeggiRighe` returns an empty optional and the program says that it cannot read five rows of 21 numbers. This is at least a failure, but the cure is to correct the constant, the array and the binding by hand, all in step with the line.

I want the vector's ngspice name and the quantity it gives to stand side by side, once. A struct `Simulato` holds the ten quantities under the names the comparisons already use. A table `Colonne` pairs each vector name with a pointer to the member of `Simulato` that it fills. The order of the table is the order of the columns, and both the writer and the reader walk that table.

In `Netlist`, a short loop joins the vector names, each with a space before it, and the `wrdata` line ends with that text. For the present table the result is ` v(in) i(v1) i(v2) i(vl) i(vc) i(vt) ul1 v(b) uc1 uc2`, character for character what the literal holds today. The netlist that ngspice receives is therefore the same, and so is the layout of the file it writes.

In `Confronta`, the loop fills `simulato.*Colonne[i].figura` from `riga[1 + 2 * i]` and `riga[2 + 2 * i]`. For index 5, the entry `i(vt)`, both the present and the new lines take elements 11 and 12 of the row. Today they land in `v[5]`, which the binding calls `iT`; afterwards they go straight into `simulato.iT`. If I repeat the swap from above inside the table, by exchanging the two whole entries, the columns change places in the file and the values still arrive in `iL1` and `iC` correctly.

The row length becomes `1 + 2 * Colonne.size()`, which is 21 for ten entries, so the size check and the number in the error message do not change. With an eleventh entry it becomes 23 without further work. I build the table with `std::to_array`, which deduces the length, because a `std::array<Colonna, 10>` would bring the literal count back and would quietly accept too few initialisers. `std::to_array` needs C++20 and comes from `<array>`; the designated initialiser `.dove` on the `riscontro` object already needs that standard.

I considered smaller alternatives. Named index constants would remove the bare positions, but the text of the `wrdata` line would still be a second list to keep in order. Keeping the structured binding and unpacking `Simulato` with it would only move the positional dependence, since a binding follows the order of the members and not their names. So the comparisons use `simulato.iC1`, `simulato.uC1` and the others directly. That makes those lines a little longer, but each says where its value comes from.

One error remains possible: an entry can pair a vector with the wrong member. It is much easier to see than a shifted position, because `"i(vl)"` and `&Simulato::iL1` stand on the same line. A member that no entry fills would keep the zero that `std::complex` gives it by default. All ten members have an entry, so this does not arise now, and anyone who adds a quantity has the struct and the table next to each other.

The comment above `Netlist` must change as well, since it describes the columns that the table now defines. The facts that are still useful move to `Simulato`: the voltages are those across each part alone, and a trimmer's voltage leaves out its Lpar. The comment on `Colonna` records that the frequency comes first and that every vector then takes a real and an imaginary column. What `Netlist` keeps is the remark about the 0 V sources and Xi, with a pointer to `Colonne`.

This program is itself a test, so the thing to pin down is that it checks exactly what it checks now. The input impedance is still `vIn / iC1`, the transistor's power still uses `std::norm` of `iT`, the absorbed power still uses `vIn` and the conjugate of `iC1`, and the four `Parte` calls receive the same current, voltage and resistance for L1, C, C1 and C2. The arithmetic is untouched, so the printed differences should not move. The useful confirmation is to compare the generated `.cir` files and the program's output from before and after, which should be identical for the same ngspice and folder.

@@ -50,10 +50,37 @@
             1 / (w * r.C2 * 1E-12 * q.QTrimmer)};
 }
 
+// What ngspice reports at one frequency, in V and A. The voltages uL1, uC,
+// uC1 and uC2 are across the part alone (a trimmer without its Lpar).
+struct Simulato {
+    Z vIn;                    // V(in)
+    Z iC1, iC2, iL1, iC, iT;  // iT into the transistor
+    Z uL1, uC, uC1, uC2;
+};
+
+// One vector that wrdata writes and the figure it gives. A row holds the
+// frequency, then a real and an imaginary part for each vector, in the order
+// of Colonne.
+struct Colonna {
+    const char* vettore;
+    Z Simulato::*figura;
+};
+
+constexpr auto Colonne = std::to_array<Colonna>({
+    {"v(in)", &Simulato::vIn},
+    {"i(v1)", &Simulato::iC1},
+    {"i(v2)", &Simulato::iC2},
+    {"i(vl)", &Simulato::iL1},
+    {"i(vc)", &Simulato::iC},
+    {"i(vt)", &Simulato::iT},
+    {"ul1", &Simulato::uL1},
+    {"v(b)", &Simulato::uC},
+    {"uc1", &Simulato::uC1},
+    {"uc2", &Simulato::uC2},
+});
+
 // A 0 V source ahead of each part reads its current; Xi becomes the series
-// part that has it at f. The columns: V(in), then the currents of C1, C2,
-// L1, C and the transistor, then the voltages across L1, C, C1 and C2 alone
-// (a trimmer without its Lpar).
+// part that has it at f. The vectors written are those of Colonne.
 std::string Netlist(const analisi::Rete& r, const Resistenze& R, double E, const std::filesystem::path& uscita)
 {
     const double w = 2 * Pi * (r.f * 1E6);
@@ -67,6 +94,11 @@
         transistore = "VX t2 0 DC 0\n";
     }
     const double f = r.f * 1E6;
+    std::string vettori;
+    for (const Colonna& colonna : Colonne) {
+        vettori += " ";
+        vettori += colonna.vettore;
+    }
     return "* lossy matching network, driven by its generator\n"
            "VG g 0 DC 0 AC " + Numero(E) + "\n"
            "RS g in " + Numero(r.Rs) + "\n"
@@ -93,7 +125,7 @@
            "let ul1 = v(l1) - v(b)\n"
            "let uc1 = v(n1) - v(n3)\n"
            "let uc2 = v(m1) - v(m3)\n"
-           "wrdata " + uscita.string() + " v(in) i(v1) i(v2) i(vl) i(vc) i(vt) ul1 v(b) uc1 uc2\n"
+           "wrdata " + uscita.string() + vettori + "\n"
            "quit 0\n"
            ".endc\n"
            ".end\n";
@@ -156,32 +188,31 @@
         std::cerr << c.nome << ": ngspice failed, see " << registro << "\n";
         return false;
     }
-    constexpr std::size_t Colonne = 1 + 2 * 10;
-    const auto righe = uscita_ngspice::LeggiRighe(uscita, Colonne);
+    constexpr std::size_t NumeriPerRiga = 1 + 2 * Colonne.size();
+    const auto righe = uscita_ngspice::LeggiRighe(uscita, NumeriPerRiga);
     if (!righe || righe->size() != 5) {
-        std::cerr << c.nome << ": cannot read five rows of " << Colonne << " numbers from " << uscita << "\n";
+        std::cerr << c.nome << ": cannot read five rows of " << NumeriPerRiga << " numbers from " << uscita << "\n";
         return false;
     }
     bool bene = true;
     for (const auto& riga : *righe) {
         const double fx = riga[0] / 1E6;
-        std::array<Z, 10> v;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = Z(riga[1 + 2 * i], riga[2 + 2 * i]);
+        Simulato simulato;
+        for (std::size_t i = 0; i < Colonne.size(); ++i) {
+            simulato.*Colonne[i].figura = Z(riga[1 + 2 * i], riga[2 + 2 * i]);
         }
-        const auto& [vIn, iC1, iC2, iL1, iC, iT, uL1, uC, uC1, uC2] = v;
         Riscontro riscontro{.dove = std::string(c.nome) + " " + Numero(fx) + " MHz"};
 
         const Z zin = analisi::IngressoConPerdite(rete, c.perdite, fx);
-        const Z zinSimulata = vIn / iC1;
+        const Z zinSimulata = simulato.vIn / simulato.iC1;
         const double scartoZin = std::abs(zin - zinSimulata) / std::abs(zinSimulata);
         std::cout << riscontro.dove << ": Zin " << Numero(zin.real()) << " " << Numero(zin.imag()) << ", ngspice "
                   << Numero(zinSimulata.real()) << " " << Numero(zinSimulata.imag()) << ", relative difference "
                   << Numero(scartoZin) << (scartoZin <= Tolleranza ? "" : "  <-- too far") << "\n";
 
         const auto b = analisi::BilancioPotenza(rete, c.perdite, fx, c.potenza);
-        const double transistore = std::norm(iT) * c.Ri;
-        const double assorbita = (vIn * std::conj(iC1)).real();
+        const double transistore = std::norm(simulato.iT) * c.Ri;
+        const double assorbita = (simulato.vIn * std::conj(simulato.iC1)).real();
         riscontro("transistor power", b.PotenzaTransistor, transistore);
         riscontro("power through (insertion loss)", c.potenza * std::pow(10, -b.PerditaInserzione / 10),
                   transistore);
@@ -189,10 +220,10 @@
                   assorbita);
         riscontro("share kept (dissipative loss)", std::pow(10, -b.PerditaDissipativa / 10),
                   transistore / assorbita);
-        riscontro.Parte("L1", b.L1, iL1, uL1, R.L1);
-        riscontro.Parte("C", b.C, iC, uC, R.C);
-        riscontro.Parte("C1", b.C1, iC1, uC1, R.C1);
-        riscontro.Parte("C2", b.C2, iC2, uC2, R.C2);
+        riscontro.Parte("L1", b.L1, simulato.iL1, simulato.uL1, R.L1);
+        riscontro.Parte("C", b.C, simulato.iC, simulato.uC, R.C);
+        riscontro.Parte("C1", b.C1, simulato.iC1, simulato.uC1, R.C1);
+        riscontro.Parte("C2", b.C2, simulato.iC2, simulato.uC2, R.C2);
         std::cout << riscontro.dove << ": currents, voltages and powers, largest relative difference "
                   << Numero(riscontro.peggiore) << "\n";
         bene = bene && scartoZin <= Tolleranza && riscontro.bene;
